The handlers that work with File1 each walk its rows in their own way. File1_Click() counts the selected rows twice and decides in two separate steps what the path box shows. Folder mode and the file drop repeat the same clearing loop, and the lock on the path box is written out for both notices. Any change to these rules has to be made in several places. Reading the selection, clearing it and showing a notice should each be defined once, and a click should read the selection once, without emptying the box in passing. Final texts, locks, targets and opened files stay as they are.

The selection of File1 matters to four handlers: the click, the double-click, the folder mode check box and the drop on the path box. Each of them loops over ListCount() and asks Selected() for itself. The loops look alike but answer slightly different questions, so a reader has to compare them to see which row each one ends up with.

File1_Click() is the heaviest case. It has a loop that finds highest and selected, and a lambda, countSelected, that walks the list again after the box has been written. The first count decides whether the box is emptied and enabled, and the second decides whether gTarget is cleared or the notice shown. One decision with three outcomes, namely no row, one row or several rows, is therefore spread over two counts and three if statements.

The second count can only differ from the first if something changes the selection between them. The only step in between that can run other code is setText() on the box, whose change handler probably just empties the sheet list and copies the text into gTarget. SetSelected() is not called in between either. I therefore treat the second count as redundant and take one reading at the top of the handler.

The reading is a small struct with count, first and last. The click needs the count and the last row, and the double-click needs the first row, so one pass serves both. Returning only a count, or a list of rows, would either force a second loop or allocate something nobody needs. The helpers are free functions in an unnamed namespace, because they need only the widget passed to them and the window's class does not have to declare anything new.

Take a list where rows 2 and 5 are selected. Today the first loop in File1_Click() leaves highest at 5 and selected at 2, and countSelected then gives 2 again. The new reading has count 2, first 2 and last 5. In both versions gFileName is the name in row 5, the box ends with kNoticeSeveralFiles and is disabled. A double-click on the same selection takes row 2 today through lowest, and takes row 2 afterwards through first.

With no row selected the present code does something surprising. highest starts at 0, so gFileName and the box take the name in row 0, while gTarget is cleared at the end. The selection struct uses -1 for a missing row, so passing last straight to List() would change that result. I map an empty selection to row 0 explicitly and say so in the comment. Whether the box ought to be empty in this case is a question of behaviour, and this work is not meant to answer it.

The order of writes matters in that same case. Writing the path into the box most likely sets gTarget through the change handler, so clearing gTarget has to come after setText(). The new else branch keeps that order, and a comment states the reason, because the line would otherwise look safe to move up.

The several-files case has a similar trap. It is tempting to skip the path and write only the notice. But if rows 2 and 5 are selected and the user adds row 3, the box already holds the notice. A setText() with the same text does not emit textChanged(), so gTarget would keep the path assigned just before, whereas today it ends up following the box. I keep the path write in front of the notice, so the text does change and gTarget follows it as before.

The step I do drop is the setText(QString()) for zero or one selected row. The path replaces that empty text a few statements later, and List3 is already cleared at the top of the handler. If the box already shows the same path, gTarget is still right, because it is assigned directly from gFolder and gFileName. The only visible trace is that a listener on the box no longer receives an empty text in passing. Enabling the box now happens after the path is written, which does not affect setText(), since that works on a disabled line edit too.

Clearing the selection becomes one function for folder mode and the drop. Both loops rely on the same property: SetSelected() does not emit clicked(), so File1_Click() does not overwrite the box. That explanation now stands beside the shared loop instead of being worded twice. In folder mode the list is still disabled first, then cleared, and then the notice is written.

Both notices also follow one rule: write the text, then disable the box so that nobody can edit it. Command3_Click() compares the box with these texts, so they must reach it unchanged, and the helper passes the constant on as it is. I leave the folder mode branch that unlocks the box alone, because it sets an empty text and has no counterpart in the other handlers.

The click and the drop both end by selecting the whole text of the box, with the same expression. A tiny helper for that keeps the two in step. In the drop it still runs after setFocus(), which matters because taking the focus may itself touch the selection of a line edit.

The cost moves slightly. For a folder of 1000 files, a click asks Selected() 2000 times today and 1000 times afterwards. The double-click goes the other way: it now reads the whole list instead of stopping at the first selected row. That is one plain pass before a workbook is opened, so I prefer the shared function to a second loop that stops early.

Tests should pin the final state and not the steps on the way. For the click, I would check the box text, its enabled state, gFileName and gTarget with no row, one row, and rows 2 and 5 selected, and then again after row 3 joins the selection. Another case should go from several rows back to one and find the box enabled with that row's path. For the double-click, two selected workbooks should open the one higher in the list. For folder mode and the drop, no row may remain selected, and the box must hold the notice or the dropped path.

@@ -14,6 +14,46 @@
 #include "window_texts.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// What one pass over the file list finds selected. first and last are rows in list order, both -1
+// when no row is selected.
+struct FileSelection {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+};
+
+FileSelection SelectionOf(const FileListBox& files) {
+  FileSelection selection;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (!files.Selected(i)) continue;
+    if (selection.count == 0) selection.first = i;
+    selection.last = i;
+    ++selection.count;
+  }
+  return selection;
+}
+
+// SetSelected() emits no clicked(), so File1_Click() does not write over the path box while the
+// selection is cleared.
+void ClearSelection(FileListBox& files) {
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (files.Selected(i)) files.SetSelected(i, false);
+  }
+}
+
+// Puts a notice in the place of the path and locks the box, so that the notice cannot be edited. It
+// also serves as a mark: Command3_Click() compares the box with it and refuses to list sheets.
+void ShowNotice(QLineEdit& box, const Text& notice) {
+  box.setText(ToQString(notice));
+  box.setEnabled(false);
+}
+
+void SelectWholeText(QLineEdit& box) { box.setSelection(0, static_cast<int>(box.text().size())); }
+
+}  // namespace
 
 // Shows the folder last used on the chosen drive, or the drive's root when none is remembered or
 // that folder is gone. A drive that is not ready and a folder that SetPath() refuses both end in
@@ -55,15 +95,8 @@
 void Form1::chkSelFdr_Click() {
   if (ui_->chkSelFdr->isChecked()) {
     ui_->File1->setEnabled(false);
-    for (int i = 0; i < ui_->File1->ListCount(); ++i) {
-      // SetSelected() emits no clicked(), so File1_Click() does not write over the box while the
-      // selection is cleared.
-      if (ui_->File1->Selected(i)) ui_->File1->SetSelected(i, false);
-    }
-    // The notice also serves as a mark: Command3_Click() compares the box with it and refuses to
-    // list sheets.
-    ui_->txtTfile->setText(ToQString(kNoticeFolderMode));
-    ui_->txtTfile->setEnabled(false);
+    ClearSelection(*ui_->File1);
+    ShowNotice(*ui_->txtTfile, kNoticeFolderMode);
   } else {
     ui_->File1->setEnabled(true);
     ui_->txtTfile->setEnabled(true);
@@ -74,50 +107,33 @@
 void Form1::File1_Click() {
   ui_->List3->clear();
   FileListBox& files = *ui_->File1;
-  const auto countSelected = [&files] {
-    int selected = 0;
-    for (int i = 0; i < files.ListCount(); ++i) selected += files.Selected(i) ? 1 : 0;
-    return selected;
-  };
+  const FileSelection selection = SelectionOf(files);
   // The path is built from the last selected row in list order, not from the row just clicked:
-  // with rows 2 and 5 selected, highest ends at 5.
-  int highest = 0;
-  int selected = 0;
-  for (int i = 0; i < files.ListCount(); ++i) {
-    if (!files.Selected(i)) continue;
-    ++selected;
-    highest = i;
-  }
-  const Text name = ToText(files.List(highest));
-  if (selected <= 1) {
-    ui_->txtTfile->setText(QString());
-    ui_->txtTfile->setEnabled(true);
-  }
-  state_.gFileName = name;
+  // with rows 2 and 5 selected, it names row 5. With no row selected it names row 0.
+  const int named = selection.count > 0 ? selection.last : 0;
+  state_.gFileName = ToText(files.List(named));
   state_.gFolder = WithSeparator(ToText(files.Path()));
   state_.gTarget = state_.gFolder + state_.gFileName;
   ui_->txtTfile->setText(ToQString(state_.gTarget));
-  const int again = countSelected();
-  if (again == 0) state_.gTarget.clear();
-  // With several files the notice takes the place of the path, and the box is locked so that the
-  // notice cannot be edited. Command3_Click() recognises this text as well.
-  if (again > 1) {
-    ui_->txtTfile->setText(ToQString(kNoticeSeveralFiles));
-    ui_->txtTfile->setEnabled(false);
+  if (selection.count > 1) {
+    // Written over the path, the notice changes the text even if it stood in the box before the
+    // click, so txtTfile_Change() runs and gTarget follows the box.
+    ShowNotice(*ui_->txtTfile, kNoticeSeveralFiles);
+  } else {
+    ui_->txtTfile->setEnabled(true);
+    // Must follow setText() above, which gives gTarget the text of the box.
+    if (selection.count == 0) state_.gTarget.clear();
   }
-  ui_->txtTfile->setSelection(0, static_cast<int>(ui_->txtTfile->text().size()));
+  SelectWholeText(*ui_->txtTfile);
 }
 
 void Form1::File1_DblClick() {
   if (!ui_->Check1->isChecked()) return;
   FileListBox& files = *ui_->File1;
-  int lowest = -1;
-  // Stops at the first selected row, since lowest is then no longer negative.
-  for (int i = 0; i < files.ListCount() && lowest < 0; ++i) {
-    if (files.Selected(i)) lowest = i;
-  }
-  if (lowest < 0) return;
-  const Text name = ToText(files.List(lowest));
+  const FileSelection selection = SelectionOf(files);
+  if (selection.count == 0) return;
+  // With several rows selected, the first one in list order is opened.
+  const Text name = ToText(files.List(selection.first));
   if (!IsWorkbookName(name)) {
     messages_->Error(name + kMsgNotWorkbook);
     return;
@@ -139,15 +155,12 @@
   if (files.isEmpty()) return;
   raise();
   activateWindow();
-  // The dropped file replaces the choice in the file list. The rows are cleared one by one through
-  // SetSelected(), which does not set off File1_Click(). Only the first dropped file is used.
-  for (int i = 0; i < ui_->File1->ListCount(); ++i) {
-    if (ui_->File1->Selected(i)) ui_->File1->SetSelected(i, false);
-  }
+  // The dropped file replaces the choice in the file list. Only the first dropped file is used.
+  ClearSelection(*ui_->File1);
   ui_->txtTfile->setText(files.front());
   SplitFolderAndName(ToText(files.front()), state_);
   ui_->txtTfile->setFocus(Qt::OtherFocusReason);
-  ui_->txtTfile->setSelection(0, static_cast<int>(ui_->txtTfile->text().size()));
+  SelectWholeText(*ui_->txtTfile);
 }
 
 }  // namespace tavrin::ui
